The thread test for the push-value recorder reads the platform's lines only after the recorder is destroyed. It would therefore still pass if values were handed over on the calling thread, if a push waited for a slow platform, or if the worker did nothing until the exit. Please cover these cases: platform calls come from one worker thread, pushes return while a platform call is in progress, and queued values keep the time and player id they were pushed with. A test that stops early should also leave no running worker and no recording platform behind.

The recorder exists so that the main thread never waits for the platform: values are queued on the main thread, and a worker passes them on in order. The opening comment of the test file describes this arrangement. It also says that results are read only after the instance is destroyed, because destruction makes the worker finish its queue and end. That makes the results easy to read without a lock, but it hides when and where the handover takes place.

The cause lies in PnRecordingPlatform. Each override builds one line of text and appends it to the vector that m_pValues points to. The line holds the key, the type or field, the value and the flag. It says nothing about which thread made the call, and the call returns at once, so the platform is never slow. A recorder that has lost its threading altogether produces exactly the same lines.

Take a push of the key "k" with the value 1 and the flag false. The present platform writes "k 0 1 0" when the worker calls it, and it writes the same text when the test thread calls it directly from the push. To tell the two apart, the platform has to note std::this_thread::get_id() next to the line. The test then checks that each noted id differs from the id of the test thread and equals the first noted id.

For the other two properties, recording more is not enough, because the test needs control over the worker. Whether a value is still queued when the test does something else depends on scheduling. A sleep in the platform would make the situation likely but not certain, and it would slow down each run. I prefer a small gate built on a mutex and a condition variable. The worker passes it at the start of each platform call, and the test can close it.

With the gate closed, a test pushes one value and waits until the worker is standing inside the platform call. From then on, everything pushed stays behind that call. That wait is also a check in itself: it succeeds only if a push wakes the worker while the recorder is still alive. A worker that slept until the exit request would never arrive at the gate, and the test would stop there with a failure.

The gate must not turn a broken recorder into a hanging test run. If a push kept the test thread waiting for the platform, the test could never reach the line that opens the gate, and both threads would wait for good. So each wait on the gate gives up after ten seconds. In a healthy run the waits end as soon as the other thread acts, so the limit costs no time.

The time limit has to remain visible to the checks, otherwise a blocked push would merely be slow. Pass clears m_bHolding when its wait ends for either reason. If a push waits for the platform, the worker gives up first, the push then returns, and IsHolding answers false unless the worker has already reached the gate again for the next value. To rule out that exception, Pass also opens the gate when it gives up, so a later value goes straight through and IsHolding stays false.

The first gated test pushes "first" with 1, then "second" with 2 and the flag true, then "third" as a true bool, while the worker is held on "first". It checks that the gate is still holding after both later pushes and opens it. The expected result is "first 0 1 0", "second 0 2 1" and "third 1 1 0". This shows that the pushes returned during a platform call and that the order survived it.

The second gated test concerns the moment at which a value is fixed. While the worker is held, it pushes a time at clock second 1700000000 and the values that follow a login for the player "fb7" at level 12. It then advances the clock by 60 seconds and changes the social user id to "gp8" before it opens the gate. The time must arrive as "time 2 1700000000 1", and the player's lines must still be filed under "fb7".

A recorder that read the clock at the handover would give "time 2 1700000060 1" here every time, and one that looked up the id late would file the lines under "gp8". Without the gate, a fast worker could hand the values over before the clock moved, and the same mistake would pass unnoticed. I leave the level unchanged while the worker is held, because the clock and the id already show whether values are taken at the push.

The thread test needs both kinds of platform call, since SetPnValue and SetPnUserValue are separate overrides. It pushes one plain int and then the values after a login, which makes four calls in total. I route both overrides through one private Record function, so that the gate, the thread id and the line are handled in the same place and neither override can miss one of them. The texts themselves are built as before.

The fixture needs a proper end as well. Today SetUp installs a platform that holds a pointer to the fixture's own vector, and the fixture lines there have no matching clean-up. The gated tests use ASSERT_TRUE while the worker may be standing at the gate, so they can return with a live worker. TearDown therefore opens the gate first, then destroys the recorder, which ends the worker, and only then replaces the platform. In any other order the worker could wait at the gate longer than necessary or lose the platform it is calling.

For the replacement I install a plain QorPlatformUtilDesktop. SetPlatformUtil returns the previous platform, and keeping that one would be the obvious alternative. However, it may itself come from another test and point at storage that has since gone, whereas a fresh desktop platform depends on nothing. Resetting the whole facade would also work, but it discards much more than this fixture sets. Calling destroyInstance again after a test has already done so is harmless, which the test of destroying without a recorder already establishes.

The vectors still need no lock. The worker alone appends to the lines and the thread ids, and the test reads both after HandedOver has ended the worker. While the worker lives in a gated test, the only fixture state that both threads use is the gate, and its members are guarded by its own mutex. The clock and the progress record are changed by the test thread while the worker waits, which is safe as long as the recorder takes those values at the push, and that is exactly what the test is there to confirm.

@@ -3,14 +3,19 @@
  * The test thread pushes values through the singleton, the worker takes them off the queue, and a
  * recording platform turns each into a line of text. Destroying the instance makes the worker
  * finish its queue and end, so results are read only afterwards, without a lock. The next use of
- * the recorder creates a new instance with a new worker.
+ * the recorder creates a new instance with a new worker. A test that needs values to be queued for
+ * certain holds the worker inside a platform call with a gate.
  */
 #include "Classes/MatchKernel/Runtime/Session/KQRecordPnInformationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
@@ -26,29 +31,75 @@
 using testing_support::FakeGameRuntimeScope;
 using testing_support::LogCapture;
 
+// Holds the worker inside a platform call while it is closed; it starts open. Each wait gives up
+// after kPatience, so a recorder that blocks the test thread fails a check instead of hanging.
+class PlatformGate {
+public:
+    void SetOpen(bool open) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = open;
+        m_changed.notify_all();
+    }
+    // The worker's side. Giving up opens the gate, so that later values are not held again.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bHolding = !m_bOpen;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this] { return m_bOpen; });
+        m_bOpen = true;
+        m_bHolding = false;
+    }
+    // The test's side: false when the worker has not come to the closed gate in time.
+    bool WaitUntilHolding() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_bHolding; });
+    }
+    bool IsHolding() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bHolding;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bOpen = true;
+    bool m_bHolding = false;
+};
+
 // What reached the platform, in order: "<key> <type> <value> <flag>" for installation values,
 // "user <id> <field> <value> <flag>" for the player's. Written by the recorder's worker only;
 // read once the worker has ended.
 class PnRecordingPlatform : public QorPlatformUtilDesktop {
 public:
-    // Writes into a vector owned by the fixture, so the lines can be read after the worker has
-    // gone.
-    explicit PnRecordingPlatform(std::vector<std::string>* values) : m_pValues(values) {}
+    // Writes into vectors owned by the fixture, so the lines and the calling threads can be read
+    // after the worker has gone.
+    PnRecordingPlatform(std::vector<std::string>* values, std::vector<std::thread::id>* callers,
+                        PlatformGate* gate)
+        : m_pValues(values), m_pCallers(callers), m_pGate(gate) {}
     void SetPnValue(const std::string& name, PnValue value, PN_VALUE_TYPE type,
                     bool flag) override {
         // The integer member is read for every kind of value: a bool shows as 0 or 1 and a time as
         // its seconds. Type 0 stands for an int, 1 for a bool and 2 for a time.
-        m_pValues->push_back(name + " " + std::to_string(type) + " " +
-                             std::to_string(value.iValue) + " " + std::to_string(flag));
+        Record(name + " " + std::to_string(type) + " " + std::to_string(value.iValue) + " " +
+               std::to_string(flag));
     }
     void SetPnUserValue(const std::string& name, PN_USER_FIELD field, PnValue value,
                         bool flag) override {
-        m_pValues->push_back("user " + name + " " + std::to_string(field) + " " +
-                             std::to_string(value.iValue) + " " + std::to_string(flag));
+        Record("user " + name + " " + std::to_string(field) + " " + std::to_string(value.iValue) +
+               " " + std::to_string(flag));
     }
 
 private:
+    void Record(const std::string& line) {
+        m_pGate->Pass();
+        m_pCallers->push_back(std::this_thread::get_id());
+        m_pValues->push_back(line);
+    }
+
     std::vector<std::string>* m_pValues;
+    std::vector<std::thread::id>* m_pCallers;
+    PlatformGate* m_pGate;
 };
 
 class KQRecordPnInformationManagerThreadTest : public ::testing::Test {
@@ -56,8 +107,17 @@
     void SetUp() override {
         // The platform is installed before the first recorder() call, so the worker has it from
         // its first value on.
-        QorSDKUtil::getInstance()->SetPlatformUtil(std::make_unique<PnRecordingPlatform>(&values));
+        QorSDKUtil::getInstance()->SetPlatformUtil(
+            std::make_unique<PnRecordingPlatform>(&values, &callers, &gate));
         scope.runtime->userData = KQUserData::Create();
+    }
+
+    // A test that stops early may leave the worker at the closed gate. The worker has to end
+    // before its platform goes, and the platform before the members it points to.
+    void TearDown() override {
+        gate.SetOpen(true);
+        KQRecordPnInformationManager::destroyInstance();
+        QorSDKUtil::getInstance()->SetPlatformUtil(std::make_unique<QorPlatformUtilDesktop>());
     }
 
     // Ends the worker, which first hands over what is queued; then what the platform got.
@@ -72,7 +132,18 @@
         return *KQRecordPnInformationManager::getInstance();
     }
 
+    // Pushes "first" and holds the worker in its platform call; what is pushed next stays queued
+    // until the gate opens. False when the value does not reach the platform.
+    bool HoldWorkerOnFirstValue() {
+        gate.SetOpen(false);
+        recorder().setPnIntValueImplementation("first", 1, false);
+        return gate.WaitUntilHolding();
+    }
+
     std::vector<std::string> values;
+    // The thread of each platform call; like values, read once the worker has ended.
+    std::vector<std::thread::id> callers;
+    PlatformGate gate;
     FakeClock clock{1700000000};
     FakeGameRuntimeScope scope;
 };
@@ -177,6 +248,48 @@
     EXPECT_TRUE(log.contains("incorrect pn data type. check it, please", 2));
 }
 
+TEST_F(KQRecordPnInformationManagerThreadTest, OneWorkerMakesThePlatformCalls) {
+    scope.runtime->userData->SetSocialUserId("fb7");
+    scope.runtime->userData->SetCurrentLevel(12, false);
+    recorder().setPnIntValueImplementation("k", 1, false);
+    recorder().setPnValueWhenUserDataReady();
+
+    // The int, the account kind and the player's two values.
+    ASSERT_EQ(HandedOver().size(), 4u);
+    for (const std::thread::id& caller : callers) {
+        EXPECT_NE(caller, std::this_thread::get_id());
+        EXPECT_EQ(caller, callers.front());
+    }
+}
+
+TEST_F(KQRecordPnInformationManagerThreadTest, PushesReturnWhileThePlatformIsBusy) {
+    ASSERT_TRUE(HoldWorkerOnFirstValue());
+    recorder().setPnIntValueImplementation("second", 2, true);
+    recorder().setPnBoolValueImplementation("third", true, false);
+    // The first platform call is still under way, so neither push has waited for its end.
+    EXPECT_TRUE(gate.IsHolding());
+    gate.SetOpen(true);
+
+    EXPECT_EQ(HandedOver(),
+              (std::vector<std::string>{"first 0 1 0", "second 0 2 1", "third 1 1 0"}));
+}
+
+TEST_F(KQRecordPnInformationManagerThreadTest, QueuedValuesKeepTheTimeAndThePlayerOfTheirPush) {
+    scope.runtime->userData->SetSocialUserId("fb7");
+    scope.runtime->userData->SetCurrentLevel(12, false);
+    ASSERT_TRUE(HoldWorkerOnFirstValue());
+    recorder().setPnTimeValueImplementation("time", true);
+    recorder().setPnValueWhenUserDataReady();
+    // Both change while the values are certainly still queued.
+    clock.Advance(60);
+    scope.runtime->userData->SetSocialUserId("gp8");
+    gate.SetOpen(true);
+
+    EXPECT_EQ(HandedOver(),
+              (std::vector<std::string>{"first 0 1 0", "time 2 1700000000 1", "isFacebookUser 1 1 1",
+                                        "user fb7 1 12 0", "user fb7 0 0 1"}));
+}
+
 TEST_F(KQRecordPnInformationManagerThreadTest, DestroyingWithoutARecorderDoesNothing) {
     KQRecordPnInformationManager::destroyInstance();
     // At this point there is certainly no instance left, so a repeated call has to be harmless.
